Building and sending reply bodies in the test TLS server does more work per byte than it should. Pattern pays for a division and a checked array access on each byte, and a chunked body is copied several times before it reaches the socket, with a further copy when the reply is cut short or finished later. Tests that use large bodies should spend their time on the code under test, not on this helper. Make both paths cheaper, while the pattern bytes, the chunk framing and the handling of cut and resumed replies stay exactly as they are.

The cost of a reply sits in two places, making the body and framing it. Pattern fills its array through the non-const operator[] of QByteArray, which checks on each access whether the data is shared and must be detached. It also divides by 251 for each byte. Both costs grow with the size of the body, and neither is needed, because the array has just been created and the formula advances in a regular way.

Framed is the other place. For a chunked reply, mid copies each 700-byte piece into its own array, the chain of + operators joins that piece with its size line into a temporary, and += copies the temporary into framed. Unless the build turns on Qt's string builder, that is three copies of each byte. Since framed starts empty with no reserved capacity, it also reallocates as it grows. A cut reply adds one more copy, because Answer takes reply.body.left(reply.sendBytes) before it calls Framed, and SendRest likewise takes reply.body.mid(reply.sendBytes).

For Pattern I keep a running value instead of evaluating the formula. The expression i * 7 + i / 251 rises by 7 from one byte to the next, and by 1 more each time i reaches a multiple of 251. An outer loop over rows of 251 bytes and an inner loop that adds 7 therefore give the same sequence with no division, and a plain char pointer avoids the detach check. The value is unsigned, so if it ever wraps around it still agrees modulo 256, which is all that the mask keeps.

Take Pattern(252) as an example. Today byte 1 is 7, byte 250 is 1750 & 0xff, which is 214, and byte 251 is 1758 & 0xff, which is 222. With the running value, the first row ends by writing 1750 and then adds 7 to reach 1757. The step between rows makes that 1758, so the second row starts with 222 as before. The exact bytes matter, because a test compares a downloaded file with Pattern(1000).

For Framed, I pass a position and a count into reply.body rather than an array that has already been sliced. The chunked branch then works on a QByteArrayView, so neither the cut nor the single chunks copy anything, and each body byte is copied once, into an array reserved in advance. The reservation allows 7 bytes per chunk, for at most three hex digits and two line ends, plus 5 for the zero chunk. For a 1500-byte body that is 1526 bytes, and the framed result takes 1525.

I considered making the parameter itself a view, but then the branch for replies that are not chunked would have to build a new array even for a whole body. Calling mid on reply.body with position 0 and a negative count returns the same shared array, so a whole Announced or Close body still goes to the socket without a copy in Framed. I also decided against writing each chunk to the socket separately, because one write per body keeps the present call pattern.

The edge cases rest on QByteArray::mid and QByteArrayView::mid treating their arguments alike. A negative count means up to the end, so Answer can pass sendBytes directly: -1 gives the whole body, 0 gives nothing, and a value beyond the size gives everything there is. In SendRest, a sendBytes past the end leaves an empty remainder, and a chunked reply still gets its zero chunk. A position of -1 selects the whole body, as mid does there today. The last argument is still computed as before, so a cut chunked reply stays open.

A test should pin the bytes of Pattern around index 251, and the framing of a cut chunked reply. With 4000 bytes and sendBytes at 1000, the first write carries chunks "2bc" and "12c" with no zero chunk. SendRest then sends four chunks of "2bc", one of "c8" and the zero chunk. The present code and the new code both produce exactly that, and only the number of copies on the way differs.

@@ -34,16 +34,26 @@
   }
 }
 
-// Body bytes as they go on the wire: in chunks of 700 for a chunked reply, ended by the empty
-// chunk when last.
-QByteArray Framed(const Reply& reply, const QByteArray& bytes, bool last) {
+// Count bytes of the reply's body starting at from, as they go on the wire: in chunks of 700 for
+// a chunked reply, ended by the empty chunk when last. A negative count means up to the end, as
+// in QByteArray::mid.
+QByteArray Framed(const Reply& reply, qsizetype from, qsizetype count, bool last) {
   // A 1500-byte chunked body goes out as "2bc" with 700 bytes, "2bc" with 700, and "64" with 100.
   // With last false there is no terminating zero chunk, so the reply stays open.
-  if (reply.length != Reply::Length::Chunked) return bytes;
+  // A whole body that is not chunked comes back shared, not copied.
+  if (reply.length != Reply::Length::Chunked) return reply.body.mid(from, count);
+  const QByteArrayView bytes = QByteArrayView(reply.body).mid(from, count);
+  const qsizetype step = 700;
+  const qsizetype chunks = (bytes.size() + step - 1) / step;
   QByteArray framed;
-  for (qsizetype at = 0; at < bytes.size(); at += 700) {
-    const QByteArray chunk = bytes.mid(at, 700);
-    framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+  // Each chunk adds at most three hex digits and two line ends; the zero chunk takes five bytes.
+  framed.reserve(bytes.size() + chunks * 7 + 5);
+  for (qsizetype at = 0; at < bytes.size(); at += step) {
+    const QByteArrayView chunk = bytes.mid(at, step);
+    framed += QByteArray::number(chunk.size(), 16);
+    framed += "\r\n";
+    framed.append(chunk);
+    framed += "\r\n";
   }
   if (last) framed += "0\r\n\r\n";
   return framed;
@@ -58,7 +68,18 @@
   QByteArray bytes(size, Qt::Uninitialized);
   // Byte i is 7i plus i/251, modulo 256: i=1 gives 7 and i=251 gives 1758 & 0xff = 222. A copy
   // shifted by any offset therefore fails to match.
-  for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
+  // The value is kept running, 7 more for each byte and 1 more after each row of 251, which saves
+  // a division per byte; the pointer saves a detach check per byte.
+  char* out = bytes.data();
+  uint value = 0;
+  for (qint64 left = bytes.size(); left > 0; left -= 251) {
+    const char* const rowEnd = out + qMin<qint64>(left, 251);
+    for (; out < rowEnd; ++out) {
+      *out = char(value & 0xff);
+      value += 7;
+    }
+    ++value;
+  }
   return bytes;
 }
 
@@ -127,7 +148,6 @@
   if (!reply.location.isEmpty()) head += "Location: " + reply.location + "\r\n";
   // With sendBytes 100 of a 4000-byte body, only 100 bytes go out, while Content-Length still
   // announces 4000 (or announce, if set).
-  const QByteArray body = reply.sendBytes >= 0 ? reply.body.left(reply.sendBytes) : reply.body;
   switch (reply.length) {
     case Reply::Length::Announced:
       head += "Content-Length: " +
@@ -143,7 +163,7 @@
   socket->write(head + "\r\n");
   // Framed ends a chunked body only when the whole body is sent, so a cut chunked reply has no
   // zero chunk.
-  socket->write(Framed(reply, body, reply.sendBytes < 0));
+  socket->write(Framed(reply, 0, reply.sendBytes, reply.sendBytes < 0));
   const bool whole = reply.sendBytes < 0 && reply.length != Reply::Length::Close;
   // Whole Announced and Chunked replies leave the connection open for more requests.
   if (whole) return;
@@ -158,7 +178,7 @@
   // deleted meanwhile read as null through QPointer and are skipped.
   for (const auto& [socket, reply] : std::exchange(held_, {})) {
     if (!socket) continue;
-    socket->write(Framed(reply, reply.body.mid(reply.sendBytes), true));
+    socket->write(Framed(reply, reply.sendBytes, -1, true));
     // Only a Close reply disconnects here; Announced and Chunked replies end through their length
     // or zero chunk.
     if (reply.length == Reply::Length::Close) socket->disconnectFromHost();
